When a renaming is stopped while a wildcard row is being worked on, the row's result gives no reason, although an ordinary row stopped in the same way does. If the wildcard step throws, files already renamed in that row are counted as zero. Please have a stopped wildcard row that has no failure say why it ended and how many files it had renamed, and keep the count right after an exception.

A wildcard row can cover several files, so it can end partway through, and the present code says little when that happens. If the observer answers false to `beforeExtraRename`, `wild.stopped` is copied to `outcome.stopped`, but `result.reason` is filled only when `!ok || wild.failures > 0`. A stop without any failure therefore reaches `rowDone` with an empty reason. An ordinary row stopped at its second try gets "The renaming was stopped before this file".

The count has a related gap. `wild` is assigned only when `RenameFilesWild` returns, so an exception caught by `proc.step` leaves it default-constructed with `renamed` at 0. The observer has by then been told of each finished rename through `wildcardFileRenamed`, yet `outcome.renamed` gains nothing and the row is added to `wildcardRowsWithoutRename`. Such an exception is probably rare, since the wildcard renamer reports its own failures and goes on, but the totals are wrong when it happens.

I put the stop text in one helper, `StoppedReason`, which takes the number of files already renamed. With 0 it returns the existing sentence under the same translation context, so the ordinary row's text does not change; otherwise it returns a sentence with the number. I write the number after a colon rather than using a plural form, because an untranslated English plural would need its own handling. For the count, a local `renamedSoFar` goes up in the callback before the observer is called, so a file still counts if the observer itself throws. I use it only when the step failed, and a normal return still relies on `wild.renamed`. Turning the stopped row into a `Failed` one would be the wrong way to carry a reason: some of its files may have new names, so it stays `Wildcard`, and `failedRows` does not rise for the stop, just as it does not for a stopped ordinary row.

Suppose five files match and the observer refuses the third rename. Today the result has `wildcardRenamed` 2 and an empty reason; with the change the reason reads "The renaming was stopped at this row; files already renamed: 2". If instead the step throws after three renames, today `wildcardRenamed` is 0, `outcome.renamed` is unchanged and `wildcardRowsWithoutRename` goes up by one. With the change the first two each account for 3 files and the last stays put, while `failedRows` still goes up by one.

When a row has both a failure and a stop, the failure remains its reason, because that is what the user can act on. A stop before the first file gives the existing sentence and still counts in `wildcardRowsWithoutRename`. Tests should pin a stop before the first file, a stop after some files, a failure followed by a stop, and an observer that throws from `wildcardFileRenamed`. It still has to be checked that observers which display `reason` do not take a non-empty one on a `Wildcard` row to mean a failure.

@@ -29,6 +29,17 @@
     while (start > 0 && path[start - 1] != char(kSeparator))
         --start;
     return QByteArrayView(path).sliced(start);
+}
+
+// Why a row was not finished when the observer stopped the renaming at it. A wildcard row may have
+// renamed some of its files by then; an ordinary row has renamed none.
+QString StoppedReason(int alreadyRenamed)
+{
+    if (alreadyRenamed == 0)
+        return QCoreApplication::translate("Renaming", "The renaming was stopped before this file");
+    return QCoreApplication::translate("Renaming",
+                                       "The renaming was stopped at this row; files already renamed: %1")
+        .arg(alreadyRenamed);
 }
 
 } // namespace
@@ -83,10 +94,12 @@
         } else if (wildcard && !FileExists(fs, beforeText())) {
             result.kind = RowResult::Wildcard;
             WildcardOutcome wild;
+            int renamedSoFar = 0; // counted here too: wild is never assigned when the step throws
             const bool ok = proc.step(Wildcard, [&] {
                 wild = RenameFilesWild(
                     beforeText(), rows.after(index), host, fs,
                     [&](const QByteArray &wildFrom, const QByteArray &wildTo) {
+                        ++renamedSoFar;
                         if (observer)
                             observer->wildcardFileRenamed(index, wildFrom, wildTo);
                     },
@@ -95,7 +108,7 @@
                     });
             });
             outcome.stopped = wild.stopped;
-            result.wildcardRenamed = wild.renamed;
+            result.wildcardRenamed = ok ? wild.renamed : renamedSoFar;
             outcome.renamed += result.wildcardRenamed;
             if (result.wildcardRenamed == 0)
                 ++outcome.wildcardRowsWithoutRename;
@@ -103,6 +116,9 @@
                 ++outcome.failedRows;
                 // The wildcard renamer reports under its own name: its reason is its own last failure.
                 result.reason = ok ? wild.lastFailure : proc.lastFailure();
+            } else if (wild.stopped) {
+                // No failure: the row stays a wildcard row and says how far it got.
+                result.reason = StoppedReason(result.wildcardRenamed);
             }
         } else {
             // A failed rename is an expected outcome, reported without an exception: a plan of
@@ -137,7 +153,7 @@
             if (outcome.stopped) {
                 result.kind = RowResult::Failed;
                 result.finalPath = beforeText();
-                result.reason = QCoreApplication::translate("Renaming", "The renaming was stopped before this file");
+                result.reason = StoppedReason(0);
             } else if (ok) {
                 rows.afterInto(index, afterText);
                 result.finalPath = afterText;
